When a design gives the same input of the loss page more than one text, the direct walk pastes each of them in turn. A replaced Vac text therefore still runs the calculations. It can raise a message of its own, and its results can stay in place when the final Vac text gives none. Please let the last text given for a box be the only one the walk pastes there, so that a replaced text leaves no trace. Tab order and the accepted inputs stay as they are. The build should also fail if the inputs the walk pastes no longer match the page's inputs.

The walk copies the settings it is given into `ordered`, sorts the copy stably by `TabPlace`, and then pastes every element. The comment above the sort says that of two settings for one box the later one wins. That is true of the text the box ends up with, but it is not true of what happens on the way there.

The difference matters for `Vac`, because the loop calls `leaveVac` after every `Vac` text it pastes. Leaving that box runs the operating point and then the losses. A text that is about to be replaced therefore gets a full run, with whatever that run shows, logs and writes. The resistor boxes run nothing when they are left, so a replaced `Rsen` or `RdsOn` text is simply overwritten before any calculation can read it.

Take the settings `Vac` "300", `RdsOn` "1.6" and `Vac` "abc", in that order. Their places are 1, 3 and 1, so the stable sort gives "300", "abc", "1.6". The present loop pastes "300" and calls `leaveVac`, pastes "abc" and calls `leaveVac` again, and then pastes "1.6". The settling call follows, which makes three leavings in all. If "300" has a valid operating point, its valley voltage and duties go into the record and the texts. An operating point that fails on "abc" changes nothing, so the design ends with "abc" in the box beside figures that belong to "300".

The conduction mode has the same problem. It follows changes of the `Vac` text and gives nothing for a text that is not a number, so the label probably keeps the mode of "300" after "abc" is pasted. The reverse order hurts as well: an unusable first text can raise the message that asks for `Vac` to be retyped, although the design has already replaced that text with a good one.

The walk as a whole promises that a later setting of the same field replaces an earlier one, and I read "replaces" as leaving no trace of the earlier text. So I want to settle which text each box gets before anything is pasted. With the same three settings, the new lines choose "abc" for `Vac`, nothing for `Rsen` and "1.6" for `RdsOn`. The loop pastes "abc", leaves the box, pastes "1.6" and settles. That is two leavings, and neither of them runs with "300" in the box. The figures on the page are then those it had before the walk, unless the losses still complete with the new resistor text.

One alternative is to keep the sort and skip an element whose successor names the same box. That works, but the rule would then depend on the sort being stable and on duplicates ending up side by side. Another is to have `Covers` turn down a list with duplicates, so that such a design takes the page's own route. That gives up the direct run for a case it can handle easily, and it contradicts the intent already stated in the comment that the later one wins.

I prefer to make the tab order itself the data. A small constexpr array, `kPasted`, holds `F::Vac`, `F::Rsen` and `F::RdsOn` in that order, which is the order `TabPlace` expresses today with the numbers 1, 2 and 3. One helper goes through the settings once and keeps the last setting for each place in the array. The walk then goes through the array and skips the places that got no setting. No sort is needed, and neither is a copied vector, because the order comes from the array and the choice of text comes from the order of the settings.

`Covers` keeps its answers. It still checks the page first, since an id has meaning only within its own page, and then asks whether the field is in `kPasted` instead of whether its place is at least 0. The three accepted fields are the same, an empty list still counts as covered, and so does a list with two texts for one box. I add that last case to its comment, because a reader could otherwise wonder whether duplicates ought to be turned down there.

There is one difference for a list that `Covers` would refuse. Today a field with place -1 sorts to the front and its text is still set, whereas the new walk passes over it. The walk asks `Covers` before it takes the direct route, so this does not arise in a design. Passing over such a field is also the safer result, since it is not a box the walk can type into.

Because the walk now goes by `kPasted` alone, the array has to agree with the page. I add a `static_assert` that goes through `fl::kFields` and requires that a field has the role `Input` exactly when it is in the array. A fourth input would then stop the build instead of quietly making `Covers` refuse designs that set it. This needs `kFields` to be usable in a constant expression. The descriptor tables are probably constexpr, but that still has to be checked by compiling.

The rest of the loop stays. Leaving `Vac` still comes straight after its own text, so the losses of that run read the earlier resistor texts, and the settling `leaveVac` at the end picks up the new ones. For a design with at most one text per box, the same texts are pasted in the same order with the same leavings, so its messages and figures do not change. The page driven through its handlers serves as the oracle for this class, so it is worth confirming that this route also gets one text per box.

A test should walk `Vac` "300" followed by `Vac` "abc" and compare texts, mode, record, messages and log with a walk given "abc" alone from the same loaded state. It should do the same with an unusable `Vac` text followed by a usable one, where no message from the first may appear. Two `Rsen` texts such as "0.2" and "0.3" should end with "0.3", as they do now. A list in the order `RdsOn`, `Vac`, `Rsen` should still match the same list given in tab order.

@@ -3,11 +3,12 @@
  * text, view_ repeats them in the form the calculations read, and mode_ is the label. An outcome
  * is logged first; then the run's writes go into the flow's record and, through setText, into the
  * texts. load() or restore() has to come before walk(), as either sets the texts and the record it
- * starts from.
+ * starts from. A walk pastes at most one text into each box: the last one given for it.
  */
 #include "wizard/loss_direct.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flyback/calculations.h"
 #include "flyback/messages.h"
@@ -22,20 +23,37 @@
 
 namespace {
 
-// The place of each input in the page's tab order (LossPage: the maker's
-// button, Vac, Rsen, RdsOn, then the buttons).
-int TabPlace(F f) {
-  switch (f) {
-    case F::Vac:
-      return 1;
-    case F::Rsen:
-      return 2;
-    case F::RdsOn:
-      return 3;
-    default:
-      // -1 marks a field the walk cannot paste; Covers() turns such settings down.
-      return -1;
+// The inputs the walk pastes into, in the page's tab order (LossPage: the
+// maker's button, Vac, Rsen, RdsOn, then the buttons).
+constexpr std::array<F, 3> kPasted = {F::Vac, F::Rsen, F::RdsOn};
+
+// Whether the walk can paste into the field; Covers() turns settings of any other field down.
+constexpr bool IsPasted(F f) { return std::find(kPasted.begin(), kPasted.end(), f) != kPasted.end(); }
+
+// Whether kPasted holds the page's inputs and no other field.
+constexpr bool PastesTheInputs() {
+  for (std::size_t i = 0; i < fl::kFields.size(); ++i) {
+    const bool input = fl::kFields[i].role == fb::Role::Input;
+    if (input != IsPasted(static_cast<F>(i))) return false;
   }
+  return true;
+}
+// walk() goes by kPasted alone: an input missing there could never be pasted.
+static_assert(PastesTheInputs(), "kPasted must list the inputs of page 4 and no other field");
+
+// One setting per place of kPasted; nullptr for a box that is given no text.
+using PastedSettings = std::array<const Setting*, kPasted.size()>;
+
+// The last setting given for each box. The ones it replaces are dropped here, before anything is
+// pasted, so that they run no calculation and show no message.
+PastedSettings LastOfEachBox(const std::vector<const Setting*>& settings) {
+  PastedSettings last{};
+  for (const Setting* s : settings) {
+    const auto place = std::find(kPasted.begin(), kPasted.end(), static_cast<F>(s->key->id));
+    if (place == kPasted.end()) continue;
+    last[static_cast<std::size_t>(place - kPasted.begin())] = s;
+  }
+  return last;
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
 bool DirectLossPage::Covers(const std::vector<const Setting*>& settings) {
   return std::all_of(settings.begin(), settings.end(), [](const Setting* s) {
     // The page is checked first because an id has meaning only within its own page: another page's
-    // id cast to F could pass for Vac. An empty list counts as covered.
-    return s->key->page == fb::Page::Loss && TabPlace(static_cast<F>(s->key->id)) >= 0;
+    // id cast to F could pass for Vac. An empty list counts as covered, and so does one with several
+    // texts for one box: walk() takes the last of them.
+    return s->key->page == fb::Page::Loss && IsPasted(static_cast<F>(s->key->id));
   });
 }
 
@@ -136,17 +155,16 @@
 
 void DirectLossPage::walk(PageFlow& flow, Messages& messages, LastOutcomes& log,
                           const std::vector<const Setting*>& settings) {
-  std::vector<const Setting*> ordered = settings;
-  // Stable, so of two settings for one box the later one wins. RdsOn, Vac, Rsen have places 3, 1,
-  // 2 and are pasted as Vac, Rsen, RdsOn.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Setting* a, const Setting* b) {
-    return TabPlace(static_cast<F>(a->key->id)) < TabPlace(static_cast<F>(b->key->id));
-  });
+  // Of two settings for one box only the later one is pasted. Settings given as RdsOn, Vac, Rsen
+  // are pasted as Vac, Rsen, RdsOn, the order of kPasted.
+  const PastedSettings last = LastOfEachBox(settings);
   // The losses run after Vac still read the earlier resistor texts; the last leaving picks up the
   // new ones.
-  for (const Setting* s : ordered) {
-    const F f = static_cast<F>(s->key->id);
-    setText(f, s->text, flow);
+  for (std::size_t i = 0; i < kPasted.size(); ++i) {
+    // A box without a setting keeps its text and is not left here.
+    if (!last[i]) continue;
+    const F f = kPasted[i];
+    setText(f, last[i]->text, flow);
     // The tab that follows leaves the box: only the Vac box's leaving runs
     // anything.
     if (f == F::Vac) leaveVac(flow, messages, log);
